The mirror boss tests follow the berserker's full cycle, from the wait through the dash and the eight swings to the dash back, only once. A berserker that changed its rhythm or its swings in a later round could go unnoticed, although repeating that cycle is the whole fight. Please cover several full rounds in a row, with the same wait, dash, combo and return home each time. The case where a touch interrupts the combo at swing 3 should also show that a whole eight-swing combo follows and that the berserker then goes home.

The cycle test starts from a berserker that has come out of its mirror and runs frames for at most 12000 ms. In that loop it notes when the boss first stands left of `kHomeX`, when the first swing begins, which animation each swing plays, and when the swing number falls from `kSwings` to 0. The checks on the wait, the dash and the swing order all rest on these values.

That loop ends at the first dash back, because its condition includes `backAt < 0`. One full cycle is therefore all it can describe. The boss's class is documented as waiting, dashing, swinging, dashing back, "and again", and the "again" is what a player meets for most of the fight. A full later round, with its timing and its eight animations, has no check of its own here.

A later round is not trivially the same as the first. The first wait probably starts from the emergence, while later waits start when the dash back completes, so a different path arms the timer. The swing counter, the move handles and the image's end callback have also all been used once by then. A leftover in any of them would spare the first round and spoil the second.

The touch test has a similar gap at its end. It touches the boss at swing 3 and checks that `swing()` is 1 and that the animation is `atk1`, and then it stops. That proves the restart but says nothing about what follows. A boss that went back to 1 and then broke off after a few swings would satisfy both of those checks.

Both gaps need the same observation, namely the frame loop that already exists inside the cycle test. Copying it into two more places would give three versions of a rather subtle loop, with its `last` variable and its rule for counting swings. I prefer to move it into the fixture as `watchCycle`, which returns a small `BossCycle` record, and to let the cycle test use it too. The loop's logic stays as it is, so the existing expectations keep their meaning and their tolerances.

The fixture base also offers `patternLog`, which notes state changes as text lines with rounded times. I considered it, but it would have to be fed a made-up state string and then parsed again to get the numbers back. It also runs for a fixed time, whereas these tests want to stop on the very frame where the combo ends, while the boss is still at `kStrikeX`. The existing loop already does exactly that.

The expected list of eight names becomes the constant `kFullCombo`, because three tests now compare against it. The remark that swing 5 plays `atk1` again and swing 8 plays `atk4` moves along with it. The record itself holds three times, each -1 until its event is seen, and the list of animations. The times count from the start of the watch and not from the start of the test, so that each round can be compared with the same numbers.

The new test runs three rounds. Two would already prove a repetition, but in the second round the boss follows a first round that began from the emergence, while the third follows a round that itself began from a dash back. Three rounds also make 24 swings, which is more than the 15 sprites of the attack effect pool, so the later combos have to work with sprites that were used before. I do not assert anything about the pool itself, since the swing order is the point here.

The tolerance needs some care. After a combo the test advances 520 ms, while the dash back takes 500 ms, so a new wait is already slightly under way when the next watch begins. If it began about 20 ms earlier, the dash is seen a little before or around 5000 ms on the watch's clock, depending on how the frames fall. I allow three frames, which is 50 ms. For the dash itself I compare `swingAt - dashedAt` with 500, because that difference does not depend on when the wait began.

Take a berserker that waits correctly the first time but only 3000 ms in later rounds. Under the present loop `dashedAt` is about 5000, the eight names match, and the loop ends before the short wait even starts, so these checks pass. With the new test, round 1 passes as well, but in round 2 `dashedAt` is about 3000, and the comparison with 5000 fails by far more than 50 ms. A trace carries the round number, so the failure says which round went wrong.

For the touch, take a boss that is touched at swing 3, returns to 1 and then plays only the five swings that were still to come. Today the test sees `swing()` equal to 1 and `atk1`, and it is satisfied. With the longer check, the recorded list differs from the eight names in `kFullCombo`, and the comparison fails. The correct boss gives `atk1` to `atk4` twice. The watch starts with `last` at 0, so the swing 1 that the touch has just begun is counted on the first frame.

In that touch case `dashedAt` carries no information. The boss already stands left of `kHomeX`, so the first frame sets it. I say so in the comment on the record, and the touch test reads only the swings. After the combo it checks that the boss is still at `kStrikeX` within 0.01, then advances 520 ms and expects `kHomeX` and the `std` animation. This also shows that the restart happens on the spot and does not cost the way home.

A missing round must not hang the run or produce confusing follow-up failures. The watch keeps its limit of 12000 ms, and the new test asserts that `backAt` is above 0 before it reads the other values. If the boss never finishes a combo, the test stops in that round. At the end of every round I also compare the shadow with `kHomeX` plus its own offset, because image and shadow move separately and an error could add up from round to round.

Nothing outside this test file has to change, and the boss's behaviour stays as it is. The record and the constant need `<string>` and `<vector>`, so I include both directly and do not rely on other headers for them. The opening comment lists what the file covers and should mention the repeated rounds. I expect every new check to hold, since each one restates documented behaviour or a value that is already asserted for a single round, but the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The mirror boss: the mirror's approach and the dark berserker's emergence,
-// its cycle of wait, dash, eight swings and dash back, the touch that restarts
-// the combo, and its death.
+// its cycle of wait, dash, eight swings and dash back, the rounds of that
+// cycle, the touch that restarts the combo, and its death.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actors/bosses/enemyberserker.h"
 #include "tests/actors/bosses/boss_fixture.h"
@@ -12,6 +15,16 @@
 
 constexpr int kMirror = 50906;
 constexpr double kFrameMs = 1000.0 / 60;
+// Eight swings go twice through four animations: swing 5 plays atk1 again and swing 8 plays atk4.
+const std::vector<std::string> kFullCombo{"atk1", "atk2", "atk3", "atk4", "atk1", "atk2", "atk3", "atk4"};
+
+// What one round of the boss showed. The times are in ms from the start of the watch, and -1
+// means "not seen". dashedAt is the first frame left of home, so it tells something only when the
+// watch starts with the boss at home.
+struct BossCycle {
+    double dashedAt = -1, swingAt = -1, backAt = -1;
+    std::vector<std::string> swings;  // the animation of each swing
+};
 
 // A background speed the test can change at will. The mirror's approach reads it through the
 // position updater, so setting speed to 0 stands for a stage that does not scroll.
@@ -44,6 +57,29 @@
         while (!(boss->alive() && boss->namedTimers()["waitTimer"]) && now() < 10000) frames(1);
         EXPECT_TRUE(boss->alive());
         return boss;
+    }
+
+    // Runs frames until the last swing gives way to the dash back, for at most 12000 ms.
+    BossCycle watchCycle(EnemyBerserker& b) {
+        BossCycle seen;
+        const double start = now();
+        int last = 0;
+        while (now() - start < 12000 && seen.backAt < 0) {
+            frames(1);
+            const double at = now() - start;
+            if (seen.dashedAt < 0 && b.image()->getPosition().x < EnemyBerserker::kHomeX) seen.dashedAt = at;
+            // Swing numbers run from 1 to kSwings and 0 means no combo, so each change to a number
+            // above 0 is one new swing.
+            if (b.swing() != last && b.swing() != 0) {
+                if (seen.swingAt < 0) seen.swingAt = at;
+                seen.swings.push_back(animation(b));
+            }
+            // The fall from the last swing to 0 marks the start of the dash back. The loop ends on
+            // that same frame, so the boss has not yet left the place of its combo.
+            if (last == EnemyBerserker::kSwings && b.swing() == 0) seen.backAt = at;
+            last = b.swing();
+        }
+        return seen;
     }
 
     std::shared_ptr<Scrolling> background = std::make_shared<Scrolling>();
@@ -99,29 +135,10 @@
 
 TEST_F(MirrorBossTest, ACycleWaitsDashesSwingsEightTimesAndDashesBack) {
     auto boss = emerged();
-    const double start = now();
-    std::vector<std::string> swings;
-    double dashedAt = -1, swingAt = -1, backAt = -1;
-    int last = 0;
-    while (now() - start < 12000 && backAt < 0) {
-        frames(1);
-        if (dashedAt < 0 && boss->image()->getPosition().x < EnemyBerserker::kHomeX) dashedAt = now() - start;
-        // Swing numbers run from 1 to kSwings and 0 means no combo, so each change to a number
-        // above 0 is one new swing.
-        if (boss->swing() != last && boss->swing() != 0) {
-            if (swingAt < 0) swingAt = now() - start;
-            swings.push_back(animation(*boss));
-        }
-        // The fall from the last swing to 0 marks the start of the dash back. The loop ends on
-        // that same frame, so the boss is still at kStrikeX when its position is checked.
-        if (last == EnemyBerserker::kSwings && boss->swing() == 0) backAt = now() - start;
-        last = boss->swing();
-    }
-    EXPECT_NEAR(dashedAt, 5000, 2 * kFrameMs);
-    EXPECT_NEAR(swingAt, 5500, 3 * kFrameMs);
-    // Eight swings go twice through four animations: swing 5 plays atk1 again and swing 8 plays
-    // atk4.
-    EXPECT_EQ(swings, (std::vector<std::string>{"atk1", "atk2", "atk3", "atk4", "atk1", "atk2", "atk3", "atk4"}));
+    const BossCycle seen = watchCycle(*boss);
+    EXPECT_NEAR(seen.dashedAt, 5000, 2 * kFrameMs);
+    EXPECT_NEAR(seen.swingAt, 5500, 3 * kFrameMs);
+    EXPECT_EQ(seen.swings, kFullCombo);
     EXPECT_NEAR(boss->image()->getPosition().x, EnemyBerserker::kStrikeX, 0.01);
     EXPECT_EQ(animation(*boss), "lumo");
     runtime.app().advanceMs(520);
@@ -134,6 +151,27 @@
         }
     }
     EXPECT_TRUE(boss->attackEffectPool()->alive());
+}
+
+TEST_F(MirrorBossTest, EachRoundRepeatsTheWholeCycle) {
+    auto boss = emerged();
+    // The first wait follows the emergence and the later ones follow a dash back.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const BossCycle seen = watchCycle(*boss);
+        ASSERT_GT(seen.backAt, 0);  // the combo ended before the watch gave up
+        // From round 2 on the wait began shortly before the watch, hence three frames.
+        EXPECT_NEAR(seen.dashedAt, 5000, 3 * kFrameMs);
+        EXPECT_NEAR(seen.swingAt - seen.dashedAt, 500, 3 * kFrameMs);
+        EXPECT_EQ(seen.swings, kFullCombo);
+        EXPECT_NEAR(boss->image()->getPosition().x, EnemyBerserker::kStrikeX, 0.01);
+        runtime.app().advanceMs(520);
+        // Image and shadow are both back at their marks, so no error adds up over the rounds.
+        EXPECT_DOUBLE_EQ(boss->image()->getPosition().x, EnemyBerserker::kHomeX);
+        EXPECT_NEAR(boss->shadow().sprite()->x(), EnemyBerserker::kHomeX + boss->shadow().adj().x, 0.01);
+        EXPECT_EQ(animation(*boss), "std");
+    }
+    EXPECT_TRUE(boss->alive());
 }
 
 TEST_F(MirrorBossTest, ATouchRestartsTheComboAndLeavesOneWait) {
@@ -167,6 +205,13 @@
     boss->getAttackInfo(AttackKey::touching(*body));
     EXPECT_EQ(boss->swing(), 1);
     EXPECT_EQ(animation(*boss), "atk1");
+    // The new combo is a whole one: eight swings, and not just the five that were still to come.
+    EXPECT_EQ(watchCycle(*boss).swings, kFullCombo);
+    EXPECT_NEAR(boss->image()->getPosition().x, EnemyBerserker::kStrikeX, 0.01);
+    // The way home follows as after an undisturbed combo.
+    runtime.app().advanceMs(520);
+    EXPECT_DOUBLE_EQ(boss->image()->getPosition().x, EnemyBerserker::kHomeX);
+    EXPECT_EQ(animation(*boss), "std");
 }
 
 TEST_F(MirrorBossTest, DeathPlaysTwoAnimationsFadesAndLeavesThePool) {
